The tests for batched result values only partly check that a set filled from batches equals one filled by the same single puts. They compare printed rows or bare numbers, so a value kept under the wrong patch or class can pass unnoticed. Both comparison tests should check the complete contents: scopes, records, metric ids, formatted values, patch classes, level flags and rows. They should also cover a batch replayed through a sink's ordinary puts. In addition, we want tests for what a closed batch lists, how it behaves after clearing, and its refusal of texts.

Metric writers on worker threads fill a ResultBatch, and the thread that owns the result set hands it on with PutBatch. The promise of that call is that the set ends up as if every value had been put one by one. Two tests guard the promise by filling one set through puts and another through batches and then comparing the two. The comparison is therefore the heart of both tests, and it is weaker than the promise it is meant to protect.

The first test turns each set into text by writing its rows and joining the patch, class and landscape parts with a bar. Rows hold values only, without the scope, the record key or the metric ids. Beyond the rows, the test compares one formatted value with a fixed text, the metric ids of scope 3 and record 2, and the level flags 2, 3 and 4. No other key is compared directly.

The last batch of that test contains the value 0.5 for pAREA under scope 5 and record 9. Suppose PutBatch stored it under record 8 instead. The row would still read 0.5000, the flags would be the same, and the ids of scope 3 and record 2 would not be affected. The present checks would pass. If the records of scope 5 are compared as well, one set lists 9 where the other lists 8, and the test fails at the right place.

The second test has the opposite blind spot. It compares metric ids for the records 1 and 2 of scope 3, and then GetMetricValues for each id, which maps a record key to a number. The table entry with scope 5, record 7 and id 101 is thus checked by record and number, but its class is not. If a batch filed it under scope 6, the map for 101 would be the same. Comparing GetScopes gives 3 and 5 against 3 and 6, which exposes the mistake.

Numbers alone also hide the stored type. A real 7 and a count 7 are the same double in GetMetricValues, yet FormatValue writes the first with four decimals and the second as a whole number. Because a batch carries the type next to the number, losing the type on the way is a plausible mistake. Comparing the formatted text of each value catches it without needing any access to the set's internals.

I want one helper, ExpectSameContents, that both tests call. Adding a few more lines to each test would leave two partial comparisons that drift apart again. The helper walks the expected set by scope, record and id, using only the public getters of IResultsetSTD. It compares the lists at each level first and then each value as text, and it attaches the key to the failure message so that a mismatch can be located directly.

One detail of the walk is easy to miss. GetScopes lists only class codes above zero, so a walk over its result alone would skip the landscape record. The last batch of the first test holds lTA under scope -1, so that record matters. The helper therefore compares the two GetScopes results as they are and then puts -1 in front of its own list before it visits the records. In the second test no landscape value exists, and the helper merely compares two empty record lists there.

The helper must not lose anything the tests check today. It keeps the comparison of the rows and also expects WriteRows to succeed, which the old lambda ignored. It compares the level flags from 1 to 5, so the old loop over 2, 3 and 4 is contained in it, and so are the separate comparisons of metric ids between the two sets. The check against the literal 4.5000 stays, because it is anchored to a fixed text and not to the other set.

In the second test I leave the GetMetricValues comparison where it is. Formatted text rounds a real to four decimals, so two values that differ only beyond that would look equal to the helper. The numeric comparison covers that case for the ids used there, and the expected 13.0 for id 120 stays as a fixed anchor. The two kinds of comparison complement each other, so neither should replace the other.

There is a second way for a batch to reach a sink: ReplayInto puts its values through the sink's ordinary puts. The default PutBatch of IResultSink promises exactly that effect, so sinks that do not take batches themselves probably depend on it. Neither of the two tests calls it. A third set in each test, filled by replay, tests this way with the same data, and the same helper judges it against the set filled by single puts.

The order of the two calls matters. PutBatch receives the batch by non-const reference, and a sink is allowed to take over the batch's value lists. Replaying after it could therefore read a batch that has already been emptied. ReplayInto is const, so I call it first and hand the same batch to PutBatch afterwards. A short comment at the first such place says why, since the order looks arbitrary otherwise.

Comparing sets only says that the end result is right. It does not say what a closed batch itself looks like, although PutBatch has to rely on that. A direct test should put the ids out of order and repeat one. For scope 5 and record 7 I put pAREA as 2.5, pTYPE as code 2, pPID as count 7 and pAREA again as 4.5. After Close, three values should remain in the order pPID, pTYPE, pAREA, with 4.5 as the area.

In the same test a second record under scope 3 follows the one under scope 5, which pins that records stay in put order and are not sorted by scope. It holds a no value, and I check only its id and its type, because the number that accompanies a no value is not part of the contract. After Clear the batch should report itself empty, and the next record should contain only its own values, since workers reuse one batch for block after block.

Finally, a batch has no string table, so PutText and AddString must throw std::logic_error. Codes are the supported way to refer to a text, and the test shows that side too: the set registers "forest", the batch carries the code, and the set formats it as forest. This needs the standard header for the exception type, and the listing of values as tuples needs the tuple header. Everything else uses calls that the headers already declare, so no program code has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "analysis/engines/ProgramAllocations.h"
 #include "analysis/engines/results/ResultTestSets.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using resulttest::MakeSampleSet;
+
+// Checks that two sets hold the same values under the same keys, with the same
+// level flags, and write the same rows. Values are compared as text, which
+// tells a real, a count and no value apart.
+void ExpectSameContents(const plx::IResultsetSTD& actual, const plx::IResultsetSTD& expected) {
+  std::vector<int> scopes = expected.GetScopes();
+  EXPECT_EQ(actual.GetScopes(), scopes);
+  scopes.insert(scopes.begin(), -1);  // the landscape, which GetScopes leaves out
+  for (int scope : scopes) {
+    const std::vector<int> records = expected.GetRecords(scope);
+    EXPECT_EQ(actual.GetRecords(scope), records) << scope;
+    for (int record : records) {
+      const std::vector<int> ids = expected.GetMetricIds(scope, record);
+      EXPECT_EQ(actual.GetMetricIds(scope, record), ids) << scope << " " << record;
+      for (int id : ids)
+        EXPECT_EQ(actual.FormatValue(scope, record, id), expected.FormatValue(scope, record, id))
+            << scope << " " << record << " " << id;
+    }
+  }
+  EXPECT_EQ(actual.GetPatchClassMap(), expected.GetPatchClassMap());
+  for (int level = 1; level <= 5; ++level) EXPECT_EQ(actual.HasLevel(level), expected.HasLevel(level)) << level;
+  auto rows = [](const plx::IResultsetSTD& set) {
+    std::wostringstream adj, patch, cls, land;
+    EXPECT_TRUE(set.WriteRows(adj, patch, cls, land));
+    return patch.str() + L"|" + cls.str() + L"|" + land.str();
+  };
+  EXPECT_EQ(rows(actual), rows(expected));
+}
 
 TEST(Resultset, StoresByKeyAndListsScopesRecordsAndMetrics) {
   auto set = MakeSampleSet(4, L"map.tif");
@@ -285,7 +315,8 @@
   };
   auto byPuts = plx::MakeResultsetSTD(1, L"m");
   auto byBatches = plx::MakeResultsetSTD(1, L"m");
-  for (auto set : {byPuts, byBatches}) set->AddString(L"m");
+  auto byReplays = plx::MakeResultsetSTD(1, L"m");  // the batches replayed through the set's puts
+  for (auto set : {byPuts, byBatches, byReplays}) set->AddString(L"m");
   auto put = [](plx::IResultSink& sink, const Put& p) {
     switch (p.type) {
       case 1: sink.PutReal(p.scope, p.record, p.id, p.value); break;
@@ -301,17 +332,70 @@
       put(batch, p);
     }
     batch.Close();
+    batch.ReplayInto(*byReplays);  // first: PutBatch may take the batch's values over
     byBatches->PutBatch(batch);
   }
-  auto text = [](const plx::IResultsetSTD& set) {
-    std::wostringstream adj, patch, cls, land;
-    set.WriteRows(adj, patch, cls, land);
-    return patch.str() + L"|" + cls.str() + L"|" + land.str();
-  };
-  EXPECT_EQ(text(*byBatches), text(*byPuts));
+  for (const auto& set : {byBatches, byReplays}) {
+    SCOPED_TRACE(set == byBatches ? "by batches" : "by replays");
+    ExpectSameContents(*set, *byPuts);
+  }
   EXPECT_EQ(byBatches->FormatValue(3, 1, plx::metric::pAREA), L"      4.5000");
-  EXPECT_EQ(byBatches->GetMetricIds(3, 2), byPuts->GetMetricIds(3, 2));
-  for (int level : {2, 3, 4}) EXPECT_EQ(byBatches->HasLevel(level), byPuts->HasLevel(level)) << level;
+}
+
+// A closed batch lists its records in put order and each record's values in
+// id order, a later value of an id in place of the earlier one; once cleared
+// it holds only what the next block puts.
+TEST(Resultset, AClosedBatchListsRecordsInPutOrderAndValuesInIdOrder) {
+  using Value = std::tuple<int, int, double>;  // metric id, type, number
+  plx::ResultBatch batch;
+  auto valuesOf = [&batch](std::size_t index) {
+    const plx::ResultBatch::Record& r = batch.Records()[index];
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const plx::ResultValue& v = batch.ValuesOf(r)[i];
+      values.emplace_back(v.metricId, v.type, v.value);
+    }
+    return values;
+  };
+  EXPECT_TRUE(batch.Empty());
+  batch.PutReal(5, 7, plx::metric::pAREA, 2.5);
+  batch.PutCode(5, 7, plx::metric::pTYPE, 2);
+  batch.PutCount(5, 7, plx::metric::pPID, 7);
+  batch.PutReal(5, 7, plx::metric::pAREA, 4.5);
+  batch.PutNoValue(3, 1, plx::metric::pENN);
+  batch.Close();
+  EXPECT_FALSE(batch.Empty());
+  ASSERT_EQ(batch.Records().size(), 2u);
+  EXPECT_EQ(batch.Records()[0].scope, 5);
+  EXPECT_EQ(batch.Records()[0].record, 7);
+  EXPECT_EQ(valuesOf(0), (std::vector<Value>{
+                             {plx::metric::pPID, 3, 7.0}, {plx::metric::pTYPE, 2, 2.0}, {plx::metric::pAREA, 1, 4.5}}));
+  EXPECT_EQ(batch.Records()[1].scope, 3);
+  EXPECT_EQ(batch.Records()[1].record, 1);
+  ASSERT_EQ(batch.Records()[1].count, 1u);
+  EXPECT_EQ(batch.ValuesOf(batch.Records()[1])->metricId, plx::metric::pENN);
+  EXPECT_EQ(batch.ValuesOf(batch.Records()[1])->type, 4);
+
+  batch.Clear();
+  EXPECT_TRUE(batch.Empty());
+  batch.PutReal(3, 2, plx::metric::pPERIM, 40.0);
+  batch.Close();
+  ASSERT_EQ(batch.Records().size(), 1u);
+  EXPECT_EQ(batch.Records()[0].record, 2);
+  EXPECT_EQ(valuesOf(0), (std::vector<Value>{{plx::metric::pPERIM, 1, 40.0}}));
+}
+
+// A batch has no string table: it refuses texts, and its codes refer to the
+// texts of the set that takes it.
+TEST(Resultset, ABatchRefusesTextsAndItsCodesReferToTheSetsTexts) {
+  plx::ResultBatch batch;
+  EXPECT_THROW(batch.AddString(L"forest"), std::logic_error);
+  EXPECT_THROW(batch.PutText(3, 1, plx::metric::pTYPE, L"forest"), std::logic_error);
+  auto set = plx::MakeResultsetSTD(1, L"m");
+  batch.PutCode(3, 1, plx::metric::pTYPE, set->AddString(L"forest"));
+  batch.Close();
+  set->PutBatch(batch);
+  EXPECT_EQ(set->FormatValue(3, 1, plx::metric::pTYPE), L"forest");
 }
 
 }  // namespace
@@ -350,6 +434,7 @@
 TEST(Resultset, BatchesThatComeBackToARecordOrRepeatAnId) {
   auto byPuts = plx::MakeResultsetSTD(1, L"m");
   auto byBatch = plx::MakeResultsetSTD(1, L"m");
+  auto byReplay = plx::MakeResultsetSTD(1, L"m");
   plx::ResultBatch batch;
   const std::vector<std::array<int, 4>> puts = {{3, 1, 120, 1}, {3, 1, 110, 2}, {3, 1, 120, 3}, {3, 2, 110, 4},
                                                 {3, 1, 105, 5}, {3, 2, 130, 6}, {5, 7, 101, 7}, {3, 1, 130, 8}};
@@ -361,9 +446,13 @@
       batch.PutReal(p[0], p[1], p[2], v);
     }
     batch.Close();
+    batch.ReplayInto(*byReplay);
     byBatch->PutBatch(batch);
   }
-  for (int record : {1, 2}) EXPECT_EQ(byBatch->GetMetricIds(3, record), byPuts->GetMetricIds(3, record));
+  for (const auto& set : {byBatch, byReplay}) {
+    SCOPED_TRACE(set == byBatch ? "by batch" : "by replay");
+    ExpectSameContents(*set, *byPuts);
+  }
   EXPECT_EQ(byBatch->GetMetricIds(3, 1), (std::vector<int>{105, 110, 120, 130}));
   for (int id : {101, 105, 110, 120, 130})
     EXPECT_EQ(byBatch->GetMetricValues(false, id), byPuts->GetMetricValues(false, id)) << id;
